The test that pins how a trimmed, rotated sprite frame is drawn needs the shared sample sheet. On a developer machine without the samples it is skipped, so a mistake in the trim offset or the turned texture coordinates can go unnoticed there. We want the same checks to run without any sample file, while the sheet-based test keeps every check it has. Please also cover, again without samples, flips of a frame trimmed unevenly on both axes, a horizontal flip of a rotated frame, and a texture rectangle replacing a trimmed frame.

TrimmedRotatedFrameDrawsItsPixelsAtTheOffset starts with PKTEST_NEED_SHARED_SAMPLE(SAMPLE_SHEET). That macro fails the test in CI when the file is absent, but everywhere else it skips. A developer without the shared samples therefore gets no answer from this test about corners, texture coordinates or the texture rectangle. These are the results most easily broken by a change to Sprite::draw, so they should be checked on every machine.

The sheet is not essential to what the test measures. Loading the plist is the job of SpriteFrameCache, while the test's expectations concern what a sprite does with a frame it already has. SpriteFrame::create takes the texture, the rectangle, the rotated flag, the offset and the original size directly, and Texture::createFromFile takes the pixel size as an argument. The engine core knows only the size of a texture and leaves decoding to a drawing backend, so a texture with a made-up path and a size of 62 x 56 should be enough. I rely on createFromFile not opening the path, which its signature and the header's description both suggest.

One alternative is to copy the sample sheet into the test fixtures. That needs more files, and the sprite tests would still depend on the plist loader being right. Another is to replace the sheet-based test with a version built in code, but that would lose the proof that a real sheet gives the same drawing. I keep the sheet test and put its expectations in a function, expectHeroDrawn, which takes any sprite. The sheet test calls it with the sprite named hero_idle.png, and a second test calls it with a frame built from the same numbers. Neither version can then drift from the other.

The frame's numbers follow from the checks that exist. The texture rectangle is (1, 21, 20, 28) and the content size is 32 x 32. The offset is the trimmed centre minus the untrimmed centre. The 20 x 28 pixels sit 4 from the left and 2 from the bottom, so their centre is (14, 16) against (16, 16), which gives (-2, 0). With those values and no sample file, the present test skips and checks nothing. The new one runs and expects, among the rest, the bottom-left texture coordinate at (1/62, 21/56) and the texture rectangle (1, 21, 20, 28).

The ASSERT lines in expectHeroDrawn return only from that function and not from the calling test. That is harmless here because the call is the last statement of both tests, so nothing runs on a null sprite or an empty draw list afterwards. The sprites are passed as plain pointers. They are autoreleased, so they stay alive until the pool is drained, which happens after the test body.

Flips have a second gap that the hero frame cannot close. The existing expectation {8, 2} shows the horizontal trim moving to the other side. Vertically, though, that picture has 2 empty units below it and 2 above it, so a vertical flip leaves it in the same place. If the code forgot to mirror the y offset, this frame would give the same corners. A frame with unequal margins on both axes is needed.

I use a 20 x 10 rectangle in a 40 x 30 picture with offset (-3, 4). With the anchor at (0, 0) its centre is at (17, 19), so the corners run from (7, 14) to (27, 24). A horizontal flip gives (13, 14) to (33, 24), a vertical flip gives (7, 6) to (27, 16), and both together give (13, 6) to (33, 16). Each of the four combinations has its own bottom-left corner, so a sign error on either axis fails at least one case. Sprite's header promises that flips mirror the picture inside the content size with the trimming offset included, and these numbers are that promise worked out.

A rotated frame needs its own flip check, because the picture's horizontal axis runs along the sheet's vertical one. Unflipped, the hero's top-left corner samples (29/62, 21/56). After a horizontal flip it must sample what the top-right corner had, which is (29/62, 41/56), and the bottom-right corner must sample (1/62, 21/56). Code that swapped the sheet's left and right instead would send the top-left corner to (1/62, 21/56), and the test would catch it.

The last case concerns setTextureRect, which is documented to set the content size and drop a frame's trimming offset. A blank sprite is given the uneven frame, and the test first expects a 40 x 30 content size and a bottom-left corner at (7, 14). After a 10 x 20 texture rectangle is set, the corners must be (0, 0) and (10, 20). An offset left behind would move the quad by (-3, 4), so the first half of the test makes the second half meaningful.

I do not check whether getSpriteFrame still returns the old frame after setTextureRect, since the header does not say. The frame in that case is also unrotated, because what happens to the rotated flag is not documented either. Everything else compares positions through expectNear, so rounding in the divisions by 62 and 56 is already tolerated.

@@ -18,6 +18,12 @@
 void expectNear(pk::Vec2 actual, pk::Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, EPS) << what;
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
+}
+
+// A frame on a 62 x 56 sheet known only by its size, for tests that must run without the shared samples.
+pk::SpriteFrame* sheetlessFrame(const pk::Rect& rect, bool rotated, const pk::Vec2& offset, const pk::Size& size) {
+    pk::Texture* sheet = pk::Texture::createFromFile("no_such_sheet.png", pk::Size(62, 56));
+    return pk::SpriteFrame::create(sheet, rect, rotated, offset, size);
 }
 
 // Draws one node the way the scene walk does, from an untransformed world.
@@ -43,10 +49,8 @@
     static constexpr const char* SAMPLE_SHEET = PK_FORMATS_DIR "/sheets/packer_fmt2_rotated_trimmed.plist";
 };
 
-TEST_F(SpriteTest, TrimmedRotatedFrameDrawsItsPixelsAtTheOffset) {
-    PKTEST_NEED_SHARED_SAMPLE(SAMPLE_SHEET);
-    ASSERT_EQ(pk::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(SAMPLE_SHEET), 6);
-    pk::RefPtr<pk::Sprite> sprite = pk::Sprite::createWithSpriteFrameName("hero_idle.png");
+// What a sprite of the sample sheet's hero_idle.png draws, wherever its frame came from.
+void expectHeroDrawn(pk::Sprite* sprite) {
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getContentSize(), pk::Size(32, 32));
     EXPECT_EQ(sprite->getAnchorPoint(), pk::Vec2(0.5f, 0.5f));
@@ -67,6 +71,17 @@
     EXPECT_EQ(quad.textureRect, pk::Rect(1, 21, 20, 28));
 }
 
+TEST_F(SpriteTest, TrimmedRotatedFrameDrawsItsPixelsAtTheOffset) {
+    PKTEST_NEED_SHARED_SAMPLE(SAMPLE_SHEET);
+    ASSERT_EQ(pk::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(SAMPLE_SHEET), 6);
+    expectHeroDrawn(pk::Sprite::createWithSpriteFrameName("hero_idle.png"));
+}
+
+TEST_F(SpriteTest, FrameMadeInCodeDrawsLikeTheSameSheetFrame) {
+    expectHeroDrawn(
+        pk::Sprite::createWithSpriteFrame(sheetlessFrame(pk::Rect(1, 21, 20, 28), true, {-2, 0}, {32, 32})));
+}
+
 TEST_F(SpriteTest, FlipsMirrorTextureCoordinatesAndTheTrimOffset) {
     PKTEST_NEED_SHARED_SAMPLE(SAMPLE_SHEET);
     ASSERT_EQ(pk::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(SAMPLE_SHEET), 6);
@@ -94,6 +109,41 @@
     hero->setFlippedX(true);
     hero->setAnchorPoint(pk::Vec2(0, 0));
     expectNear(drawn(hero).quads()[0].corners[0], {8, 2}, "flipped trim sits 4 from the right");
+}
+
+TEST_F(SpriteTest, FlipsMirrorAnUnevenTrimOnBothAxes) {
+    struct Case {
+        bool flipX, flipY;
+        pk::Vec2 bottomLeft, topRight;
+    };
+    // 20 x 10 of the 40 x 30 picture: 7 from its left, 13 from its right, 14 from its bottom, 6 from its top.
+    const Case cases[] = {
+        {false, false, {7, 14}, {27, 24}},
+        {true, false, {13, 14}, {33, 24}},
+        {false, true, {7, 6}, {27, 16}},
+        {true, true, {13, 6}, {33, 16}},
+    };
+    for (const Case& c : cases) {
+        pk::RefPtr<pk::Sprite> sprite =
+            pk::Sprite::createWithSpriteFrame(sheetlessFrame(pk::Rect(10, 20, 20, 10), false, {-3, 4}, {40, 30}));
+        ASSERT_TRUE(sprite);
+        sprite->setAnchorPoint(pk::Vec2(0, 0));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        pk::DrawList list = drawn(sprite);
+        expectNear(list.quads()[0].corners[0], c.bottomLeft, "bottom left");
+        expectNear(list.quads()[0].corners[2], c.topRight, "top right");
+    }
+}
+
+TEST_F(SpriteTest, FlippedRotatedFrameMirrorsThePictureNotTheSheet) {
+    pk::RefPtr<pk::Sprite> sprite =
+        pk::Sprite::createWithSpriteFrame(sheetlessFrame(pk::Rect(1, 21, 20, 28), true, {-2, 0}, {32, 32}));
+    ASSERT_TRUE(sprite);
+    sprite->setFlippedX(true);
+    pk::DrawList list = drawn(sprite);
+    expectNear(list.quads()[0].uv[3], {29 / 62.f, 41 / 56.f}, "top left uv");
+    expectNear(list.quads()[0].uv[1], {1 / 62.f, 21 / 56.f}, "bottom right uv");
 }
 
 TEST_F(SpriteTest, NodeTransformReachesTheCorners) {
@@ -132,6 +182,18 @@
     EXPECT_EQ(list.quads()[0].blend, pk::BlendMode::Additive);
 }
 
+TEST_F(SpriteTest, TextureRectDropsTheTrimOfTheFrameShown) {
+    pk::RefPtr<pk::Sprite> sprite = pk::Sprite::create();
+    sprite->setAnchorPoint(pk::Vec2(0, 0));
+    sprite->setSpriteFrame(sheetlessFrame(pk::Rect(10, 20, 20, 10), false, {-3, 4}, {40, 30}));
+    EXPECT_EQ(sprite->getContentSize(), pk::Size(40, 30));
+    expectNear(drawn(sprite).quads()[0].corners[0], {7, 14}, "trimmed bottom left");
+    sprite->setTextureRect(pk::Rect(0, 0, 10, 20));
+    EXPECT_EQ(sprite->getContentSize(), pk::Size(10, 20));
+    expectNear(drawn(sprite).quads()[0].corners[0], {0, 0}, "bottom left");
+    expectNear(drawn(sprite).quads()[0].corners[2], {10, 20}, "top right");
+}
+
 TEST_F(SpriteTest, ImageFileSpritesAreAsBigAsTheImage) {
     pk::RefPtr<pk::Sprite> sprite = pk::Sprite::create("fmt3_sheet.png");
     ASSERT_TRUE(sprite);
